AcceptFile, AcceptText and RunFileDialog take paths apart by hand. They keep an offset from NameStart, cut substrings around it, and pass a DosLocation declared in advance to a lookup whose bool result says whether it was filled in. The rule that an empty folder part means the current directory is written out twice, once in negated form. This makes the path handling harder to read than it should be, and the two copies of the rule could drift apart. Please make the splitting and the directory lookups in these functions read directly, with no change in what the dialogs do or return.

The three functions share one job that none of them states. AcceptFile and AcceptText receive text from the user, RunFileDialog receives the caller's starting text, and each has to separate the folder from the name and then find out which directory is meant. Today each does so with an integer: nameAt comes from NameStart, the name is substr(nameAt), and the folder is substr(0, nameAt). The reader has to put these pieces together to see that a path is being split in two.

The second half of the job is the lookup. ResolveDirectory and CurrentLocation answer a bool and fill a DosLocation passed by reference, so each function declares an empty location first. In AcceptText that one variable is declared at the top and serves three separate branches. In AcceptFile the pair is folder and hasFolder, and nothing except the reader's care ties them together: LocationText(folder) compiles just as well when hasFolder is false.

The rule for an empty folder part is the piece I most want in one place. AcceptFile writes it as folderPart.empty() ? CurrentLocation(folder) : ResolveDirectory(DirectoryOfPart(folderPart), folder). AcceptText writes the same rule for patterns, but with a negation inside each arm of the conditional, because there it tests for failure. The two agree today, yet it takes a moment to confirm it, and a change to one could easily miss the other.

I will add three small helpers before AbsoluteText. SplitPath returns a PathParts with a folder and a name. FindDirectory wraps ResolveDirectory and returns std::optional<DosLocation>, so a location exists only when the directory does. LocationOfFolder holds the rule for the folder part: an empty one gives the current location, and any other goes through DirectoryOfPart and FindDirectory. With structured bindings, the start of AcceptFile and AcceptText then says what it means in one line.

The more thorough route would be to change ResolveDirectory and CurrentLocation themselves to return an optional. They are declared in a shared header and probably have other users, so that would spread a readability change over several files. Thin local wrappers give these functions the clearer form and leave the shared declarations alone. I also considered a helper for the folder rule that keeps the bool and the reference parameter, but it would keep the half of the idiom that lets an unfilled location be used.

Take "SUB\*.TXT" typed into the name field. At present NameStart gives 4, name is "*.TXT", folderPart is "SUB\", and the negated conditional calls ResolveDirectory on what DirectoryOfPart makes of "SUB\". With the helpers, SplitPath gives the same two strings and LocationOfFolder makes the same call on the same argument. If the folder exists, state.patterns becomes "*.TXT" and Enter gets the location. If it does not, the PathNotFound warning shows the full text and the old patterns stay, because the assignment still comes after the check.

A bare name such as "REPORT" takes the other arm. NameStart gives 0, so the folder is "" and the name is the whole text. AcceptFile now asks CurrentLocation for the folder, and LocationOfFolder asks it in the same way. If that succeeds, path is JoinPath(LocationText(*folder), name). If it fails, the flag check on OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST decides between the warning and AbsoluteText(text), as it does now with hasFolder.

The name in AcceptFile must stay modifiable, since the default extension is probably appended to it further on, as the check on defaultExtension just below suggests. I therefore bind the parts there with plain auto, not const auto. The same holds in RunFileDialog, where initialName is checked for wildcards right afterwards and may have to be cleared. In AcceptText nothing alters the parts, so there the binding can be const.

RunFileDialog needs care in one respect. Its test nameAt > 0 means that a starting text without a folder causes no EnterLocation call at all. LocationOfFolder would answer the current directory for an empty part, and entering that is probably harmless, but it would be an extra change of directory that the code does not make now. I keep the guard as !initialFolder.empty(), which is true exactly when nameAt is greater than 0. The test of lpstrInitialDir against null and the empty string also has to stay outside the lookup, because FindDirectory takes a std::string and a null pointer must not be converted to one.

AcceptText also looks up the whole text twice: once when the name is empty or a dot name, and once at the end, where a plain name may turn out to be a directory. Both must use FindDirectory on the unsplit text and not LocationOfFolder, because ".." or "DEMO" is itself the directory in question. Giving each branch its own optional also shows that no location is carried from one branch to the next. The spelling step in AcceptFile, which puts found.name after the folder of path, can use SplitPath(path).folder and give the same string as path.substr(0, NameStart(path)).

The only new header is <optional>. Together with structured bindings it requires C++17, which the project probably builds with already, but that is worth confirming in the build settings. The extra string copies are of no account here, since this code runs once per confirmation or once per dialog. The application reaches both dialogs through GetOpenFileName and GetSaveFileName, and neither call changes for it.

Since behaviour is meant to stay put, the existing dialog tests are the main check. If I were to pin anything further, it would be the points where the two arms of the folder rule meet: a bare pattern listing the current directory, a pattern with an existing folder entering it, and a pattern with a missing folder leaving both the directory and the patterns alone. A start with "SUB\A.TXT" in lpstrFile and an initial directory set would cover the order in RunFileDialog, where the relative folder is resolved only after the initial directory has been entered.

@@ -7,6 +7,7 @@
 // the flags ask and answered as a full path.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 #include "platform/commdlg/file_dialog_internal.h"
@@ -98,6 +99,34 @@
     return part;
 }
 
+// A path in its two parts: the folder with its closing "\" or ":" ("" when
+// the path is a bare name), and the name after it ("" when there is none).
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t nameAt = NameStart(path);
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The directory a DOS path names, or nothing when it does not exist.
+std::optional<DosLocation> FindDirectory(const std::string& dosPath) {
+    DosLocation location;
+    if (!ResolveDirectory(dosPath, location)) return std::nullopt;
+    return location;
+}
+
+// The directory the folder part of a path names, or nothing when it does not exist. A bare name
+// has an empty folder part and belongs to the current directory.
+std::optional<DosLocation> LocationOfFolder(const std::string& folderPart) {
+    if (!folderPart.empty()) return FindDirectory(DirectoryOfPart(folderPart));
+    DosLocation current;
+    if (!CurrentLocation(current)) return std::nullopt;
+    return current;
+}
+
 // A path whose directory does not exist, made absolute as text.
 std::string AbsoluteText(const std::string& text) {
     // Builds the path without asking whether the folder exists, which ResolveDirectory cannot do.
@@ -221,19 +250,15 @@
     // existence, valid name, and last the questions to the user. Each refusal returns with the
     // dialog still open; only a path that passes everything reaches Answer.
     const DWORD flags = state.record->Flags;
-    size_t nameAt = NameStart(text);
-    std::string folderPart = text.substr(0, nameAt);
-    std::string name = text.substr(nameAt);
-    DosLocation folder;
-    // A bare name belongs to the current directory. Otherwise the folder is resolved without
-    // moving the dialog there.
-    bool hasFolder = folderPart.empty() ? CurrentLocation(folder) : ResolveDirectory(DirectoryOfPart(folderPart), folder);
+    auto [folderPart, name] = SplitPath(text);
+    // The folder is resolved without moving the dialog there.
+    const std::optional<DosLocation> folder = LocationOfFolder(folderPart);
     // A file that must exist needs an existing folder too, so either flag is enough to refuse.
-    if (!hasFolder && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0) {
+    if (!folder && (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0) {
         Warn(dialog, state, TextId::PathNotFound, text);
         return;
     }
-    std::string path = hasFolder ? JoinPath(LocationText(folder), name) : AbsoluteText(text);
+    std::string path = folder ? JoinPath(LocationText(*folder), name) : AbsoluteText(text);
     const char* defaultExtension = state.record->lpstrDefExt;
     // The extension is added before the existence check, so "REPORT" with default "TXT" is looked
     // up as REPORT.TXT. A typed dot, even a closing one as in "REPORT.", stops this.
@@ -248,7 +273,7 @@
         // Without these attributes DOS would skip hidden and system files, and such a file would
         // keep the spelling that was typed.
         if (DosFindFirst(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, found) == 0) {
-            path = path.substr(0, NameStart(path)) + found.name;
+            path = SplitPath(path).folder + found.name;
         }
     } else if ((flags & OFN_NOVALIDATE) == 0 && !IsValidDosName(name)) {
         Warn(dialog, state, TextId::InvalidFileName, name);
@@ -270,37 +295,36 @@
 
 // What the name field holds when OK is pressed.
 void AcceptText(HWND dialog, FileDialog& state, const std::string& text) {
-    size_t nameAt = NameStart(text);
-    std::string name = text.substr(nameAt);
-    DosLocation location;
+    const auto [folderPart, name] = SplitPath(text);
     // No name part, as in "T:\", or a dot name can only mean a directory, so failing to resolve it
     // is an error and not a file name to try.
     if (name.empty() || name == "." || name == "..") {
-        if (!ResolveDirectory(text, location)) {
+        const std::optional<DosLocation> directory = FindDirectory(text);
+        if (!directory) {
             Warn(dialog, state, TextId::PathNotFound, text);
             return;
         }
-        Enter(dialog, state, location, true);
+        Enter(dialog, state, *directory, true);
         return;
     }
     // Wildcards are tested before the directory and file attempts, since such a name can be
     // neither. "SUB\*.TXT" enters SUB and lists *.TXT there.
     if (HasWildcards(name)) {
-        std::string folderPart = text.substr(0, nameAt);
-        if (folderPart.empty() ? !CurrentLocation(location) : !ResolveDirectory(DirectoryOfPart(folderPart), location)) {
+        const std::optional<DosLocation> folder = LocationOfFolder(folderPart);
+        if (!folder) {
             Warn(dialog, state, TextId::PathNotFound, text);
             return;
         }
         // Set only once the folder has resolved, so a wrong path leaves the old patterns in place,
         // and before Enter, which fills the file list from them.
         state.patterns = name;
-        Enter(dialog, state, location, true);
+        Enter(dialog, state, *folder, true);
         return;
     }
     // A plain name may still be a directory: "DEMO" is entered if DOS can change to it and is
     // treated as a file name otherwise.
-    if (ResolveDirectory(text, location)) {
-        Enter(dialog, state, location, true);
+    if (const std::optional<DosLocation> directory = FindDirectory(text)) {
+        Enter(dialog, state, *directory, true);
         return;
     }
     AcceptFile(dialog, state, text);
@@ -513,19 +537,18 @@
 
     // Taken before the first move, so that a restore leads back to where the caller stood.
     SavedDirectories saved = SaveDirectories();
-    DosLocation location;
-    if (record->lpstrInitialDir != nullptr && *record->lpstrInitialDir != '\0' &&
-        ResolveDirectory(record->lpstrInitialDir, location)) {
-        EnterLocation(location);
+    if (record->lpstrInitialDir != nullptr && *record->lpstrInitialDir != '\0') {
+        const std::optional<DosLocation> directory = FindDirectory(record->lpstrInitialDir);
+        if (directory) EnterLocation(*directory);
     }
     // The starting text: a name, or a pattern, with perhaps a folder to start in.
     std::string initial(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
-    size_t nameAt = NameStart(initial);
-    std::string initialName = initial.substr(nameAt);
+    auto [initialFolder, initialName] = SplitPath(initial);
     // Comes after the initial directory, so a relative folder in the file name starts from there,
     // and a folder that resolves takes precedence over it.
-    if (nameAt > 0 && ResolveDirectory(DirectoryOfPart(initial.substr(0, nameAt)), location)) {
-        EnterLocation(location);
+    if (!initialFolder.empty()) {
+        const std::optional<DosLocation> folder = LocationOfFolder(initialFolder);
+        if (folder) EnterLocation(*folder);
     }
     if (HasWildcards(initialName)) {
         // A starting pattern replaces the filter's own, and with the name cleared InitDialog shows
